Text in clInactiveCaptionText cannot be seen on clInactiveCaption, because both resolve to the same window colour. clActiveCaption also ignores the highlight colour that clCaptionText is meant for. The active and inactive caption colours, gradient ones included, should follow the application's palette as legible pairs.

SystemColor maps a system index to a palette role, and an index without a case takes QPalette::Window through the default branch. The caption colours are only half covered. 0x09 (clCaptionText) gives HighlightedText, but 0x02, 0x03, 0x13, 0x1B and 0x1C have no case. So clInactiveCaptionText and clInactiveCaption both become the window colour, and text in the one disappears on the other. clCaptionText has a similar problem: it is a colour chosen to sit on Highlight, yet clActiveCaption puts the window colour behind it.

I give 0x02 and 0x1B the Highlight role, because the existing case for 0x09 already settles which background the active caption needs. Changing 0x09 to a text role would also make a legible pair, but it would alter a colour that already follows the palette and would leave the active caption looking like any other window area. For the inactive side, QPalette has an Inactive group, so 0x03 and 0x1C read its Window role and 0x13 reads its WindowText role. I prefer that to the Disabled group used for 0x11, since disabled text is deliberately faint and an inactive window is not a disabled one.

Take a palette whose Window is F0F0F0, WindowText is black and Highlight is red 0, green 120, blue 215 in all groups. Today 0x80000003 and 0x80000013 both resolve to F0F0F0, and so does 0x80000002. With the new cases, 0x80000003 still gives F0F0F0, 0x80000013 gives black, and 0x80000002 gives the blue highlight. 0x80000003 and 0x8000001C change only where the palette's Inactive window colour differs from that of the current group.

The comment on grey text says that the other cases read the current group. That stops being true, so it has to mention the inactive caption. Stored values stay as they are, but a report that already uses one of these colours can draw differently, which is the purpose here. A test should set an application palette with distinct Highlight, Inactive Window and Inactive WindowText colours and check all five indices against them. It should also check that 0x0C still takes the window colour.

@@ -99,8 +99,8 @@
       return pal.color(QPalette::Window);
     case 0x10:
       return pal.color(QPalette::Dark);
-    // Grey text has no role of its own: it is the text colour of the disabled group, while the
-    // other cases read the current group.
+    // Grey text has no role of its own: it is the text colour of the disabled group. Apart from it
+    // and the inactive caption colours below, the cases read the current group.
     case 0x11:
       return pal.color(QPalette::Disabled, QPalette::Text);
     case 0x12:
@@ -119,6 +119,16 @@
       return pal.color(QPalette::HighlightedText);
     case 0x1A:
       return pal.color(QPalette::Link);
+    // The active caption takes the role that its text colour, 0x09, is meant to be drawn on.
+    case 0x02:
+    case 0x1B:
+      return pal.color(QPalette::Highlight);
+    // The inactive caption and its text are a background and text pair of the Inactive group.
+    case 0x03:
+    case 0x1C:
+      return pal.color(QPalette::Inactive, QPalette::Window);
+    case 0x13:
+      return pal.color(QPalette::Inactive, QPalette::WindowText);
     // Indices without a case, such as 0x0C (clAppWorkspace), take the window colour.
     default:
       return pal.color(QPalette::Window);
